The switch-on button's test checks the button's value and what its listener hears, but not what the button draws, so a wrong image would go unnoticed. It should also check that the button shows its off look at value 0 and its on look at other values, including one between 0 and 1.

The switch-on button test constructs each OnButton with a nullptr bitmap, presses it, and compares only getValue() and listener.told. Nothing is ever drawn. OnButton documents that its bitmap holds the off image on top and the on image below, and that the lower one is drawn while the value is not 0. If draw picked the wrong half, every present check would still pass. The radio group test already paints a dark-over-white image for the same kind of question, so the means of checking are at hand.

I want to draw in the existing loop, after the press, because the look should follow the value that the press leaves behind. A separate test would have to repeat the button set-up. The radio group's image, 19 by 24 pixels with a white lower half, suits both tests, so I move its construction into one shared function and leave its pixels as they are. The button's area becomes 19 by 12, which is exactly one frame, and the press at (5, 5) still lands inside it.

The value range matters too. The present rows only leave 0 or 1, and those cannot tell "not 0" from "is the maximum". I therefore want a row that starts at 0.25 and uses a right press. The button ignores that press, so the value stays at 0.25, the listener hears nothing, and the on look is expected.

For kLButton from 0, the present lines check value 1 and "bce"; the new lines also expect pixel (0, 0) to be white. For kRButton from 0, they expect opaque black. I compare the whole colour rather than just red because an untouched offscreen image is transparent black: its red is also 0, but its alpha is not 255. A button that draws nothing therefore fails the off case as well.

@@ -21,6 +21,14 @@
     bool takeModifierClicks = false;
 };
 
+// A two-frame image: the upper frame dark, the lower frame (the selected or on look) white.
+gui::RgbaImage twoFrameImage()
+{
+    gui::RgbaImage image = solid(19, 24, 0, 0, 0);
+    std::fill(image.pixels.begin() + 19 * 12 * 4, image.pixels.end(), 255);
+    return image;
+}
+
 TEST(OnButtonTest, SwitchesOnOnlyAndOffersModifierClicks)
 {
     const std::tuple<int, bool, float, float, const char*> cases[] = {
@@ -30,25 +38,28 @@
         {kRButton, false, 0, 0, ""},
         {kLButton | kShift, false, 0, 1, "mbce"},
         {kLButton | kCommand, true, 0, 0, "m"},
+        {kRButton, false, 0.25f, 0.25f, ""}, // any value but 0 has the on look
     };
+    const CBitmap bitmap(twoFrameImage());
     for (const auto& [buttons, take, from, to, told] : cases) {
         Listener listener;
         listener.takeModifierClicks = take;
-        OnButton button(CRect(0, 0, 30, 20), &listener, 7, nullptr);
+        OnButton button(CRect(0, 0, 19, 12), &listener, 7, &bitmap);
         button.setValue(from);
         CPoint where(5, 5);
         button.onMouseDown(where, buttons);
         EXPECT_EQ(button.getValue(), to) << buttons;
         EXPECT_EQ(listener.told, told) << buttons;
+        COffscreenContext context(30, 20);
+        button.draw(context);
+        const CColor look = to == 0 ? CColor{0, 0, 0, 255} : CColor{255, 255, 255, 255};
+        EXPECT_EQ(context.getBitmap().getPixel(0, 0), look) << buttons << " at " << to;
     }
 }
 
 TEST(RadioGroupTest, FirstButtonHitIsChosenAndDrawnSelected)
 {
-    // Two-frame images: the upper frame dark, the lower frame (the selected look) white.
-    gui::RgbaImage image = solid(19, 24, 0, 0, 0);
-    std::fill(image.pixels.begin() + 19 * 12 * 4, image.pixels.end(), 255);
-    const CBitmap button(image);
+    const CBitmap button(twoFrameImage());
     const std::tuple<int, int, float, CPoint, float> cases[] = {
         // x and y spacing, value before, the press, value after
         {19, 0, 0.03f, {119, 55}, 0.0f},  // the shared edge: the lower-numbered button
